When the user confirms Delete Set and the set is not deleted, the dialog does nothing more: the set stays in the list and no reason is recorded anywhere. A successful deletion leaves no trace either, although it removes files. Make both outcomes visible in the program's log, with the set's name, the sets folder and, for a refusal, the reason. What the dialog shows and does must stay the same.

After the confirmation, the handler compares the value of `DeleteSet` with `DeleteSetResult::Deleted` and returns on anything else. The value is used only inside that condition, so the distinction it carries is lost at once. `DeleteSetResult` has two refusals: `NoDefinition`, where the definition file is missing, and `NotBareName`, where the name could reach outside the sets folder. They call for different repairs, yet both look like a button that did not work.

I want the reason in the log and not in a message box. `CurrentPrompts().ShowMessage` would be the obvious way to tell the user, but it adds a modal step to a path that is silent today, and tests with scripted prompts may well count on that silence. Qt's categorized logging fits better, because it needs nothing beyond the Qt library already in use and its category can be filtered separately. A refusal is a warning, since the user asked for something that did not happen. A completed deletion is an info message.

The reason comes from a small function that switches over `DeleteSetResult`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if the enum ever grows. The text after the switch covers `Deleted`, which the handler never passes, and any value without a case. The handler has to keep the set's name and the result in locals, because both are now needed after the call. The name is stored as bytes, so it goes through `ToDisplay` before it is logged, and the folder goes through `PathToQt`.

Take a set called `Harbour` whose definition file is gone. At present `DeleteSet` gives `NoDefinition`, the condition holds and the handler returns without a word. With the change it still returns there, and both lists stay as they are, but a warning first says that set "Harbour" in the sets folder was not deleted because it has no definition file. If the definition file exists and the deletion succeeds, the handler today goes straight to `RefreshSetLists`. It will now log that "Harbour" was deleted from that folder and then refresh with the same arguments as before.

The order matters on the successful path. `ReadSetIndex` runs after the deletion and may throw, so the info message has to come before it; otherwise a failed read would hide that the files are already gone. An exception from `DeleteSet` itself reaches neither message and goes on to `Guarded`, which sends it to the central error report, so I add nothing for it. A test could install a Qt message handler and confirm the deletion of a set without a definition file. It should pin down one warning that contains the name and the missing-definition reason, an unchanged list, and no additional prompt. A second case should expect the info message after a real deletion.

@@ -15,12 +15,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvane::gui {
 
 namespace {
+
+// What became of a confirmed deletion goes to the log under this category.
+Q_LOGGING_CATEGORY(lcSetSelection, "quorvane.setselection")
+
+// The log's wording of why DeleteSet left a set alone. There is no default label, so that the
+// compiler can point here when a result is added.
+const char* DeleteRefusal(DeleteSetResult result) {
+    switch (result) {
+    case DeleteSetResult::NoDefinition:
+        return "it has no definition file";
+    case DeleteSetResult::NotBareName:
+        return "its name could reach outside the sets folder";
+    case DeleteSetResult::Deleted:
+        break; // not a refusal
+    }
+    return "no reason is known";
+}
 
 // Runs a small dialog of four picture buttons above a list of sets. New Set and Open Set merely
 // end it with a result code, after which the caller reads the choice through HasSelectedSet and
@@ -106,10 +124,18 @@
             return;
         if (!CurrentPrompts().Confirm(this, "Do you really wish to delete set?"))
             return;
-        // With any other result both lists stay as they are.
-        if (DeleteSet(installation_.SetsDir(), installation_.SetsIndexFile(), SelectedSetName()) !=
-            DeleteSetResult::Deleted)
+        const std::string name = SelectedSetName();
+        const DeleteSetResult result =
+            DeleteSet(installation_.SetsDir(), installation_.SetsIndexFile(), name);
+        // With any other result both lists stay as they are; only the log tells why.
+        if (result != DeleteSetResult::Deleted) {
+            qCWarning(lcSetSelection) << "Set" << ToDisplay(name) << "in" << PathToQt(installation_.SetsDir())
+                                      << "was not deleted:" << DeleteRefusal(result);
             return;
+        }
+        // Logged before the index is read back: the files are gone even if that read fails.
+        qCInfo(lcSetSelection) << "Deleted set" << ToDisplay(name) << "from"
+                               << PathToQt(installation_.SetsDir());
         // The names are read back from the index file, so the lists show what is really stored.
         // Index 0 selects the first set left.
         RefreshSetLists(ReadSetIndex(installation_.SetsIndexFile()), 0);
